The start-up tests check that the font loader registers all three bundled weights or none, but each failure is tried on one file only: the missing file is always Medium, and the damaged file is always Bold. A loader that tolerated a missing Bold or a damaged Regular would pass. Both failures should be tried on every one of the three weights, with the result naming the weight at fault. The damaged case should also confirm, as the missing case does, that the theme's family name does not resolve to the partly loaded family.

The loader's contract is all or nothing: a missing, unreadable or unusable file among Regular, Medium and Bold leaves the family unregistered. The two folder tests exist to hold it to that. As they stand, each of them builds a single folder. folderMissingOneWeightRegistersNothing copies Regular and Bold, so the missing file is always Medium. damagedFileRegistersNothing copies Regular and Medium and writes plain text into the Bold file, so the damaged file is always Bold.

The cause is that the choice of the bad weight is buried in the literal list of weights to copy. Of the six combinations of weight and failure, two are exercised. The name of the first test speaks of one weight in general, but a loader that treated the files differently could break the contract in the other four cases without either test noticing.

Take a folder that holds Regular and Medium but no Bold. Under the present lines no test ever builds it, so a loader that returned true there and registered two weights would still pass. Under the new lines the row named Bold makes copyFontsExcept leave out exactly that file, and the existing check that loadFontFamily returns false would fail for such a loader. With the loader keeping its contract, the call returns false, familyRegistered() is false, and the row passes.

The damaged case works the same way. Today the text "not a font at all" only ever lands in NotoSansKR-Bold.ttf. In the row named Regular, Medium and Bold are copied intact and that text goes into NotoSansKR-Regular.ttf instead. That catches a loader that skips an unusable Regular and registers the other two. I don't know in which order the loader reads the files, and I don't want the tests to depend on it. Placing the bad file at each of the three weights covers whatever order it uses.

I use QtTest data rows rather than a loop inside each test. A loop would stop at the first failing weight, and its output would not say which one it was unless every check carried a message. With a row per weight, the failure is reported under the weight's name and the remaining rows still run. Each row also gets its own QTemporaryDir, so no file from an earlier row can be left in the folder under test.

The two tests need the same rows and the same copying, so I put both into static helpers of the test class. kWeights holds the three names, fontFile builds the path from a folder and a weight, and copyFontsExcept copies everything but one weight. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on with an incomplete folder. The caller wraps it in QVERIFY, so a failed copy still ends that row, as a failed copy ends the test today.

The damaged test has a second gap. The missing case goes on to check that a QFont asking for the theme's family name does not resolve to the partial family, while the damaged case stops after familyRegistered(). A damaged file is the likelier way to end up with some weights already registered, since the failure probably shows only when the font database is given the data. I therefore make the same QFontInfo check there. It follows from the contract: when the family is not registered, the name can only resolve to a fallback.

Order matters, because start-up registers the family for the rest of the process. The comment that says the missing test runs first stays true in substance, but it should speak for both folder tests, since both need a database without the family. QtTest runs the slots in declaration order and finishes all rows of one function before starting the next. All six rows therefore run before startupShowsTheKoreanLineInNotoSansKR, provided that the functions keep their places. A row that did leave something registered would fail on its own familyRegistered() check.

The start-up test lists the same three names once more when it checks the registered styles. I let that loop use kWeights as well, so that the weights which must fail together are the very ones which must all be present after a good start. The values and their order are the same as in the present list, so the check itself does not change.

I leave some variations out. A truncated font file would be another kind of damage, but a font library may accept part of such a file, and the contract does not say where unusable begins. Plain text is clearly not a font, so it gives an expectation that holds. The extra cost is a few more file copies per run, which I find acceptable. What the tests should pin down is that, for each weight and each of the two failures, loadFontFamily returns false, the family is absent, and the theme's name does not reach it.

@@ -22,6 +22,33 @@
         return QFontDatabase::families().contains(QStringLiteral("Noto Sans KR"));
     }
 
+    // The weights of the bundled files, named as their styles are.
+    static constexpr const char *kWeights[] = {"Regular", "Medium", "Bold"};
+
+    static QString fontFile(const QString &folder, const QString &weight) {
+        return folder + QStringLiteral("/NotoSansKR-%1.ttf").arg(weight);
+    }
+
+    // One row for each weight whose file can be the bad one.
+    static void addWeightRows() {
+        QTest::addColumn<QString>("weight");
+        for (const char *weight : kWeights)
+            QTest::newRow(weight) << QString::fromLatin1(weight);
+    }
+
+    // Copies the bundled files into folder, all but the one of the weight left out.
+    static bool copyFontsExcept(const QString &leftOut, const QString &folder) {
+        const QString source = velka::fontFolderBesideExecutable();
+        for (const char *name : kWeights) {
+            const QString weight = QString::fromLatin1(name);
+            if (weight == leftOut)
+                continue;
+            if (!QFile::copy(fontFile(source, weight), fontFile(folder, weight)))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir preferences_;
 
 private slots:
@@ -31,14 +58,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences_.path());
     }
 
-    // Runs first: nothing may be registered yet.
+    // The two folder tests run first: nothing may be registered yet.
+    void folderMissingOneWeightRegistersNothing_data() { addWeightRows(); }
+
     void folderMissingOneWeightRegistersNothing() {
+        QFETCH(QString, weight);
         QTemporaryDir dir;
-        const QString source = velka::fontFolderBesideExecutable();
-        for (const char *weight : {"Regular", "Bold"}) {
-            const QString name = QStringLiteral("/NotoSansKR-%1.ttf").arg(QLatin1String(weight));
-            QVERIFY(QFile::copy(source + name, dir.path() + name));
-        }
+        QVERIFY(copyFontsExcept(weight, dir.path()));
         QVERIFY(!velka::loadFontFamily(dir.path()));
         QVERIFY(!familyRegistered());
         // The code's family name then resolves to a fallback, never to the partial family.
@@ -46,19 +72,21 @@
                 QStringLiteral("Noto Sans KR"));
     }
 
+    void damagedFileRegistersNothing_data() { addWeightRows(); }
+
     void damagedFileRegistersNothing() {
+        QFETCH(QString, weight);
         QTemporaryDir dir;
-        const QString source = velka::fontFolderBesideExecutable();
-        for (const char *weight : {"Regular", "Medium"}) {
-            const QString name = QStringLiteral("/NotoSansKR-%1.ttf").arg(QLatin1String(weight));
-            QVERIFY(QFile::copy(source + name, dir.path() + name));
-        }
-        QFile broken(dir.path() + QStringLiteral("/NotoSansKR-Bold.ttf"));
+        QVERIFY(copyFontsExcept(weight, dir.path()));
+        QFile broken(fontFile(dir.path(), weight));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a font at all");
         broken.close();
         QVERIFY(!velka::loadFontFamily(dir.path()));
         QVERIFY(!familyRegistered());
+        // The intact files of the folder are not reached by the code's family name either.
+        QVERIFY(QFontInfo(QFont(QLatin1String(velka::theme::kFontFamily))).family() !=
+                QStringLiteral("Noto Sans KR"));
     }
 
     void startupShowsTheKoreanLineInNotoSansKR() {
@@ -80,7 +108,7 @@
         // All three weights came from the files beside the executable.
         QVERIFY(familyRegistered());
         const QStringList styles = QFontDatabase::styles(QStringLiteral("Noto Sans KR"));
-        for (const char *style : {"Regular", "Medium", "Bold"})
+        for (const char *style : kWeights)
             QVERIFY2(styles.contains(QLatin1String(style)), style);
 
         // The sign-in screen's Korean tagline.
